The overlay is called a tracker, but it does not follow anything from one frame to the next. A region's label number is taken fresh from each frame's detection, so it can change while the region hardly moves, and its path is not shown. Users should be able to switch on label numbers that stay with a region while it moves a short way per frame, even if it briefly disappears. They should also be able to switch on a fading trail of adjustable length. The new controls come after the existing ones, and the picture stays as it is until one is switched on.

Today `ProcessOpenGL` calls `detector.detectBlobs` and draws the resulting `blobs` directly. The plug-in keeps no record that ties a blob in this frame to one in the previous frame. `blobs` is a member, but the detector empties it before filling it, so it only ever describes the current frame.

This shows first in the labels. A blob's `id` is its position in discovery order among the accepted components, and it is what a label prints when "Custom Text" is empty. Suppose one blob is on screen with `id` 1 and a second appears nearer the bottom of the frame. The scan probably reaches the new blob first, so it gets 1 and the original becomes 2 without having moved. For an overlay whose purpose is to mark regions over time, such a number says little.

The second gap is that motion is not visible at all. The plug-in describes itself as blob/motion tracking, yet the drawing step offers only per-blob figures and a network between the blobs of one frame. A trail needs past centroids, and those need the same frame-to-frame association as steady numbers. I therefore treat the two as one feature: a list of tracks, used by both.

I put the association in this class and leave the detector alone. The detector also serves the blob-reactive shaders, through an overload with a different record, and following blobs is an overlay concern. `smoothBlobs` looks like a possible base, but it pairs entries by list position. The list here is ordered largest first, so two blobs of similar size can swap positions and would then swap identities too. Matching by distance between centroids avoids that.

`updateTracks` runs straight after detection. It gathers every track and blob pair whose centroids are at most `kMaxStep` apart, which is 0.1 in frame units, sorts the pairs by distance and accepts them closest first, skipping any whose track or blob is already taken. Letting each track in turn grab its nearest blob would be shorter, but an early track could then take a blob that lies much closer to a later one. I use `std::stable_sort` so that equal distances resolve the same way every time.

Consider a single blob at (0.40, 0.50) that moves to (0.46, 0.50) and then to (0.52, 0.50). Each step is 0.06, which is within 0.1, so the track keeps number 1 and collects three points. `drawTrails` gives the older segment alpha 1/2 and the newer one alpha 1. The present lines draw the box at the new place in each frame and leave no sign of where it was. If the blob then jumps to (0.75, 0.50), the step is 0.23, so a new track starts with number 2, because number 1 is still reserved.

Closest-first matching has a limit that I accept. Take tracks at 0.40 and 0.48 on one row whose blobs both move right by 0.06, to 0.46 and 0.54. The blob at 0.46 is only 0.02 from the second track, so that track takes it, and the blob at 0.54 is left to start afresh, since it lies 0.14 from the first track. Solving the full assignment problem or predicting velocity would handle more of these cases, but at a cost in code that a visual overlay does not justify. Closely packed, fast blobs are ambiguous in any case.

Detection around a threshold flickers, so ending a track on its first missed frame would defeat the purpose. Every track's `missedFrames` is incremented before matching and reset to 0 on a match, which also serves as the mark that a track is already taken in this frame. A track is dropped only once the count exceeds `kMaxMissedFrames`, which is 10. A blob that is absent for ten frames and returns nearby on the eleventh therefore still finds its track, because matching happens before the removal. While it is missing, its trail is not drawn.

New tracks take the smallest positive number that no living track holds. A counter that only grows would be simpler, but on flickering material the labels would soon show long numbers. Since `blobs` arrives largest first, the numbers of the first tracked frame follow size and not discovery order. That difference appears only with "Steady IDs" on, because only then are the `id` fields overwritten.

The controls become "Steady IDs", "Show Trails" and "Trail Length", with IDs 13, 14 and 15. The parameter table finds a row by using the ID as an index, and saved host projects probably address parameters by ID, so the new rows have to go at the end. Both switches default to 0. With both off, `updateTracks` clears the tracks and returns without touching `blobs`, and `drawTrails` is not called, so the figures are those of today. A host will list three more parameters, which is the one difference that exists before anything is switched on.

"Trail Length" is stored raw, so the conversion has to cope with whatever value the host sends. `TruncatedInt` is defined for NaN and for values beyond the int range, and clamping its result to between 2 and `kMaxTrailPoints` keeps the trail usable. A value of 0.5 gives 30 points, 0 gives the minimum of 2 and 1 gives 60. The trail is trimmed whenever its track is matched, so a shorter setting takes effect on the next frame for the blobs that are present.

For drawing, trails come first, so that boxes, crosshairs and labels stay readable on top of them. I skip a segment whose two ends coincide. It would show nothing useful, a blob that stands still would otherwise cost a draw call for each stored point, and a zero-length line may be awkward for an overlay that builds lines as quads on some contexts. The division by `n - 1` is safe, because the loop body runs only when a trail has at least two points.

The tracks live as long as the GL setup. `DeInitGL` clears them, so an instance that is initialised again does not match new blobs against positions from before. An input without pixels yields no blobs, and the tracks then simply age out. A change of input size needs no handling, because centroids are fractions of the frame.

A test should pin down four things. With the switches off, a frame with blobs must match today's output. With "Steady IDs" on, a blob's label must keep its number when another blob appears below it, and also after an absence of up to ten frames. With "Show Trails" on, a moving blob must leave overlay-coloured pixels between its old and new centroids, while a jump of more than 0.1 must leave none. Finally, IDs 0 to 12 must keep their names and defaults.

@@ -1,7 +1,11 @@
 // Tracking overlay: shows the input and draws, in a hue-shiftable pink, a box, a crosshair and a
 // label for each region brighter (or, inverted, darker) than a threshold, optionally an inset
-// rectangle per region and lines between regions that lie close together.
+// rectangle per region and lines between regions that lie close together. On request it follows
+// the regions from frame to frame, for label numbers that stay with them and trails behind them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 // The overlay's pink before "Hue Shift".
 constexpr OverlayColour kBaseColour{1.0f, 0.078f, 0.576f};
 
+// The farthest a blob's centroid moves between two frames and is still taken for the same blob.
+constexpr float kMaxStep = 0.1f;
+// How many frames in a row a blob may be missing before it is forgotten.
+constexpr int kMaxMissedFrames = 10;
+// The points of a trail at "Trail Length" 1.
+constexpr int kMaxTrailPoints = 60;
+
 bool isOn(float value) { return value >= 0.5f; }
 
 }  // namespace
@@ -48,6 +59,7 @@
     quad.Release();
     grid.DeInitGL();
     overlay.DeInitGL();
+    tracks.clear();
     return FF_SUCCESS;
   }
 
@@ -65,6 +77,7 @@
     // 4. This frame's blobs, largest first.
     detector.detectBlobs(grid.gridPixels(), grid.gridCols(), grid.gridRows(), threshold, invert,
                          minSize, maxBlobs, blobs);
+    updateTracks();
 
     // 5. The input, drawn without blending.
     glDisable(GL_BLEND);
@@ -93,6 +106,7 @@
 
       // 9. The figures.
       if (!blobs.empty()) {
+        if (isOn(showTrails)) drawTrails(colour);
         if (isOn(showBlobs)) drawBlobs(colour);
         if (isOn(showNetwork)) drawNetwork(colour);
       }
@@ -115,7 +129,97 @@
   const char* GetTextParameter(unsigned int id) override { return parameters.getText(*this, id); }
 
  private:
-  // 9a. Box, crosshair and label of every blob, largest first; then the inset rectangles.
+  struct TrailPoint {
+    float x, y;
+  };
+  // A blob followed over frames.
+  struct Track {
+    int32_t id;                    // the number its label shows with "Steady IDs"
+    int missedFrames;              // frames since it was last seen; 0 = seen in this frame
+    std::deque<TrailPoint> trail;  // its centroids, oldest first, never empty
+  };
+  // A track and a blob near enough to be the same region.
+  struct Candidate {
+    float distance;
+    size_t track, blob;
+  };
+
+  // 4a. Carries the tracks on to this frame's blobs, the closest pairs first. A blob left over
+  // starts a track; a track left over waits kMaxMissedFrames for its blob to come back.
+  void updateTracks() {
+    if (!isOn(steadyIds) && !isOn(showTrails)) {
+      tracks.clear();
+      return;
+    }
+
+    candidates.clear();
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      const TrailPoint& last = tracks[t].trail.back();
+      for (size_t b = 0; b < blobs.size(); ++b) {
+        const float dx = blobs[b].cx - last.x;
+        const float dy = blobs[b].cy - last.y;
+        const float d = std::sqrt(dy * dy + dx * dx);
+        if (d <= kMaxStep) candidates.push_back({d, t, b});
+      }
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    const int maxPoints = std::clamp(
+        TruncatedInt(trailLength * static_cast<float>(kMaxTrailPoints)), 2, kMaxTrailPoints);
+    for (Track& track : tracks) ++track.missedFrames;
+    blobIds.assign(blobs.size(), 0);  // 0 = no track yet
+    for (const Candidate& pair : candidates) {
+      Track& track = tracks[pair.track];
+      if (track.missedFrames == 0 || blobIds[pair.blob] != 0) continue;
+      track.missedFrames = 0;
+      track.trail.push_back({blobs[pair.blob].cx, blobs[pair.blob].cy});
+      while (track.trail.size() > static_cast<size_t>(maxPoints)) track.trail.pop_front();
+      blobIds[pair.blob] = track.id;
+    }
+
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [](const Track& track) {
+                                  return track.missedFrames > kMaxMissedFrames;
+                                }),
+                 tracks.end());
+    for (size_t b = 0; b < blobs.size(); ++b) {
+      if (blobIds[b] == 0) {
+        blobIds[b] = freeTrackId();
+        tracks.push_back({blobIds[b], 0, {TrailPoint{blobs[b].cx, blobs[b].cy}}});
+      }
+      if (isOn(steadyIds)) blobs[b].id = blobIds[b];
+    }
+  }
+
+  // The smallest number from 1 up that no track has.
+  int32_t freeTrackId() const {
+    int32_t id = 1;
+    while (std::any_of(tracks.begin(), tracks.end(),
+                       [id](const Track& track) { return track.id == id; })) {
+      ++id;
+    }
+    return id;
+  }
+
+  // 9a. The path of every blob in this frame, fading toward its oldest point.
+  void drawTrails(const OverlayColour& colour) {
+    for (const Track& track : tracks) {
+      if (track.missedFrames > 0) continue;
+      const size_t n = track.trail.size();
+      for (size_t i = 1; i < n; ++i) {
+        const TrailPoint& from = track.trail[i - 1];
+        const TrailPoint& to = track.trail[i];
+        if (from.x == to.x && from.y == to.y) continue;
+        overlay.setColor(colour.r, colour.g, colour.b,
+                         static_cast<float>(i) / static_cast<float>(n - 1));
+        overlay.drawLine(from.x, from.y, to.x, to.y);
+      }
+    }
+  }
+
+  // 9b. Box, crosshair and label of every blob, largest first; then the inset rectangles.
   void drawBlobs(const OverlayColour& colour) {
     // "Box Style" is stored raw and rounded here.
     const int style = OptionIndex(boxStyle);
@@ -132,7 +236,7 @@
     }
   }
 
-  // 9b. A line between every two blobs at most 1.0 apart, fading with the distance.
+  // 9c. A line between every two blobs at most 1.0 apart, fading with the distance.
   void drawNetwork(const OverlayColour& colour) {
     const size_t n = blobs.size();
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -153,9 +257,12 @@
   DetectionGrid grid;
   BlobDetector detector;
   std::vector<Blob> blobs;
+  std::vector<Track> tracks;
+  std::vector<Candidate> candidates;  // scratch of updateTracks
+  std::vector<int32_t> blobIds;       // scratch of updateTracks: the track number of each blob
 
   float threshold, invert, minSize, maxBlobs, boxStyle, showBlobs, showNetwork, showLabels,
-      showContours, hueShift, textSize, textBackground;
+      showContours, hueShift, textSize, textBackground, steadyIds, showTrails, trailLength;
   std::string customText;
   inline static const ParameterTable<TemvoSpotPursuer> parameters{
       // ID  name             type      default  member
@@ -173,6 +280,9 @@
       {10, "Text Size",       standard, 0.5f, &TemvoSpotPursuer::textSize},
       {11, "Custom Text",     text,           &TemvoSpotPursuer::customText},
       {12, "Text Background", boolean,  1.0f, &TemvoSpotPursuer::textBackground},
+      {13, "Steady IDs",      boolean,  0.0f, &TemvoSpotPursuer::steadyIds},
+      {14, "Show Trails",     boolean,  0.0f, &TemvoSpotPursuer::showTrails},
+      {15, "Trail Length",    standard, 0.5f, &TemvoSpotPursuer::trailLength},
   };
 };
 
